The code that builds the verification link for the QR code is hard to read and easy to break. The internal helper behind both record overloads takes eight positional arguments. Several neighbouring ones share the type optional text, so two swapped values would still compile. The calendar-day fallback for the date is written twice, and the query text runs together in one long expression. Tidy the style so that the record travels as one value, the fallback is stated once and each query parameter is easy to find. Printed links must stay exactly as they are, and so must the public functions.

This is a style change, and the link it produces must not move by a character. What I want to improve is how the code reads: how a record reaches `enlace`, how the date text is chosen, and how the query text is written out.

The main awkwardness is the signature of `enlace`. It takes `nif`, `numero`, `fecha`, then `huso` and `fechaGuardada`, then `total`, then `importeGuardado` and `entorno`. Four of these eight parameters are `const std::optional<std::string> &`, and they sit in two adjacent pairs. The compiler cannot tell `huso` from `fechaGuardada`, nor `importeGuardado` from `entorno`.

A swap of the second pair shows the risk. With a stored amount of "121.00" and the environment "produccion", exchanged arguments would still compile. The link would then carry "&importe=produccion", and the host would be chosen from the text "121.00". Both calls are in the right order today, so this is a trap for the next person to touch them and not a live fault.

All four optional values come from the same place. The `Documento` overload reads them from `d.verifactu` and the `Ticket` overload from `t.verifactu`, and both members are a `RegistroVerifactu`. Passing that struct by const reference gives `enlace` five parameters: `nif`, `numero`, `fecha`, `total` and `registro`. Inside, each value is then read by its field name, and the two calls shrink to one short line each. Because the file now names the type itself, I include `shared/models/registro_verifactu.h` directly instead of leaning on the model headers to bring it in.

I consider turning `enlace` into a template over the record type, since a document and a ticket both have `numero`, `total` and `verifactu`. The date member spoils that, because it is `fecha` in one and `fechaHora` in the other. A template would need an extra accessor for one field, so a plain function with the common values passed in is simpler.

The second awkwardness is the date. The present code declares an empty `textoFecha` and assigns it in four places. Two of those assignments are the same call to `formatearFechaDDMMAAAA(fecha)`: one in the `catch` for an unusable offset, the other in the final `else` for a record with neither stored text nor offset. I move the choice into its own function, `fechaDelEnlace`, which returns as soon as it has an answer. The stored text comes first, then the date at the stored offset, and the calendar-day fallback stands once at the end. The `catch` holds just a comment and lets control reach that last return.

The order of those checks has to survive. A stored text is used only when `esFechaValida` accepts it, and a rejected one still leads to the offset and not straight to the fallback. The `catch` must keep naming `RegistroVerifactuInvalido` alone, so any other exception continues to propagate. I also keep the test on `husoHorario` before calling `fechaDelRegistro`. That function is documented to use the machine's local time when the offset is none, which is exactly what a reprinted link should avoid, so the comment beside the fallback now says so.

Take a record whose `fecha` is 31 December 2024 at 23:30 UTC, with no stored date text. With the offset "+01:00", the present code goes through the `else if` and gets "01-01-2025"; the new function returns the same text from inside its `try`. With a malformed offset such as "1h", `fechaDelRegistro` throws. The present code then assigns "31-12-2024" in the `catch`, while the new function leaves the `catch` and returns "31-12-2024" from its last line. If the stored text is "31-12-2024", both return it without looking at the offset.

The amount needs less. Its rule is a single conditional expression: a stored text that is not empty wins, otherwise `formatearImporte(total)` is used. I leave it in `enlace`, under the comment that explains the bare "&importe=", and only change where the stored value is read from. A separate function for one expression would add a name without making anything clearer.

The third piece is the link text. The return of `buildQrUrl` joins the base, a literal holding both the path and "?nif=", and the remaining parameters across three lines, with `numserie` and `fecha` sharing one line. I build the string step by step instead: the path first, then one statement per parameter, each name beside its encoded value. The comment about a number such as "A/12" moves next to `numserie`, the parameter it describes. That number still goes in as "A%2F12", and the order stays `nif`, `numserie`, `fecha`, `importe`. I do not reach for Qt's query classes, because their encoding rules would probably differ from those of `codificarQr`, and the exact text matters here.

Callers need no changes. The document and ticket printing code calls `enlaceQrRegistro` with the record and the tax id, and the tests call both forms of `buildQrUrl`; all of those signatures stay. `enlace` and the new function live in the unnamed namespace, so nothing outside can depend on their shape. The opening comment does need mending, since it describes the overloads as handing over the record's separate fields.

The existing tests compare whole links, which is the right check for a change like this. The cases worth pinning are a valid stored date, a rejected stored date with a good offset, a malformed offset, and neither of the two. An empty stored amount should still give the formatted total, and a number containing a slash should still be encoded. Running the same rows through both a document and a ticket would also confirm that each overload passes its own date and total.

@@ -1,12 +1,13 @@
 /*
  * Turns an invoice or ticket into the link its QR code carries. Both enlaceQrRegistro overloads
- * hand their record's fields to enlace, which settles the date and amount texts, picks the host
- * from the environment and passes it all to the text form of buildQrUrl. That form does the
- * joining and percent-encoding; the QDateTime form only formats its values first. Nothing is kept
- * between calls.
+ * pass their VeriFactu record to enlace, which asks fechaDelEnlace for the date text, settles the
+ * amount text, picks the host from the environment and passes it all to the text form of
+ * buildQrUrl. That form does the joining and percent-encoding; the QDateTime form only formats its
+ * values first. Nothing is kept between calls.
  */
 #include "shared/services/verifactu/verifactu_qr.h"
 
+#include "shared/models/registro_verifactu.h"
 #include "shared/services/verifactu/verifactu_hash_generator.h"
 #include "shared/services/verifactu/verifactu_xml_builder.h"
 
@@ -14,34 +15,33 @@
 
 namespace {
 
-std::string enlace(const std::string &nif, const std::string &numero, const QDateTime &fecha,
-                   const std::optional<std::string> &huso,
-                   const std::optional<std::string> &fechaGuardada, double total,
-                   const std::optional<std::string> &importeGuardado,
-                   const std::optional<std::string> &entorno) {
-    std::string textoFecha;
+// The date text of the link (dd-MM-yyyy).
+std::string fechaDelEnlace(const QDateTime &fecha, const RegistroVerifactu &registro) {
     // A stored text that fails esFechaValida is ignored, and the date is worked out from the
     // record instead.
-    if (fechaGuardada && VerifactuXmlBuilder::esFechaValida(*fechaGuardada)) {
-        textoFecha = *fechaGuardada;
-    } else if (huso) {
+    const std::optional<std::string> &guardada = registro.fechaExpedicion;
+    if (guardada && VerifactuXmlBuilder::esFechaValida(*guardada)) return *guardada;
+    if (registro.husoHorario) {
         try {
-            textoFecha = VerifactuXmlBuilder::fechaDelRegistro(fecha, huso);
+            return VerifactuXmlBuilder::fechaDelRegistro(fecha, registro.husoHorario);
         } catch (const RegistroVerifactuInvalido &) {
-            // An offset that cannot be used must not stop the link, so the date-time's own
-            // calendar day stands in.
-            textoFecha = VerifactuHashGenerator::formatearFechaDDMMAAAA(fecha);
+            // An offset that cannot be used must not stop the link: the day below stands in.
         }
-    } else {
-        // No stored text nor offset: the date as the record carries it, never this
-        // device's time zone.
-        textoFecha = VerifactuHashGenerator::formatearFechaDDMMAAAA(fecha);
     }
+    // No usable stored text nor offset: the date-time's own calendar day. Without an offset,
+    // fechaDelRegistro would read it in this device's time zone.
+    return VerifactuHashGenerator::formatearFechaDDMMAAAA(fecha);
+}
+
+std::string enlace(const std::string &nif, const std::string &numero, const QDateTime &fecha,
+                   double total, const RegistroVerifactu &registro) {
     // An empty stored amount counts as none; otherwise the link would carry a bare "&importe=".
-    const std::string importe = importeGuardado && !importeGuardado->empty()
-                                    ? *importeGuardado
+    const std::optional<std::string> &guardado = registro.importeTotal;
+    const std::string importe = guardado && !guardado->empty()
+                                    ? *guardado
                                     : VerifactuHashGenerator::formatearImporte(total);
-    return buildQrUrl(textoFecha, nif, numero, importe, direccionQrDeEntorno(entorno));
+    return buildQrUrl(fechaDelEnlace(fecha, registro), nif, numero, importe,
+                      direccionQrDeEntorno(registro.entorno));
 }
 
 }  // namespace
@@ -79,10 +79,13 @@
                        const std::string &importe, const QString &direccion) {
     QString base = direccion.trimmed();
     while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+    std::string r = base.toStdString() + "/wlpl/TIKE-CONT/ValidarQR";
+    r += "?nif=" + codificarQr(nif);
     // A number such as "A/12" goes in as "A%2F12", so its characters cannot split the query.
-    return base.toStdString() + "/wlpl/TIKE-CONT/ValidarQR?nif=" + codificarQr(nif) +
-           "&numserie=" + codificarQr(numero) + "&fecha=" + codificarQr(fecha) +
-           "&importe=" + codificarQr(importe);
+    r += "&numserie=" + codificarQr(numero);
+    r += "&fecha=" + codificarQr(fecha);
+    r += "&importe=" + codificarQr(importe);
+    return r;
 }
 
 std::string buildQrUrl(const QDateTime &fecha, const std::string &nif, const std::string &numero,
@@ -92,13 +95,11 @@
 }
 
 std::string enlaceQrRegistro(const Documento &d, const std::string &nif) {
-    return enlace(nif, d.numero, d.fecha, d.verifactu.husoHorario, d.verifactu.fechaExpedicion,
-                  d.total, d.verifactu.importeTotal, d.verifactu.entorno);
+    return enlace(nif, d.numero, d.fecha, d.total, d.verifactu);
 }
 
 std::string enlaceQrRegistro(const Ticket &t, const std::string &nif) {
-    return enlace(nif, t.numero, t.fechaHora, t.verifactu.husoHorario, t.verifactu.fechaExpedicion,
-                  t.total, t.verifactu.importeTotal, t.verifactu.entorno);
+    return enlace(nif, t.numero, t.fechaHora, t.total, t.verifactu);
 }
 
 }  // namespace qx
